Two final-save tests disturb the run from outside: one has the host rename the temporary copy, the other makes that copy disappear early. Neither checks that the disturbance took place, so both could pass on a perfectly ordinary run. They should fail when the situation never arises. The vanished-copy test should also confirm that the workbook's data, its folder and the dialog end up right.

Both tests depend on a hook that acts only when a condition matches, and neither looks at whether it did. In the rename test, the `run.log.rewrite` lambda appends ".xlsb" only to a `SaveAs` call with exactly one argument whose text ends in "\xlDummy". In the other test, `VanishingCopyFileSystem::OrdinaryFileExists` calls `std::filesystem::remove` for a name ending in "\xlDummy.xls" and discards the result. The assertions that follow describe a successful run, which is also what an undisturbed run gives. A hook that stops matching therefore turns each test into a duplicate of the plain case, without any failure.

Take the rename first. With the argument `<folder>\xlDummy`, the lambda hands on `<folder>\xlDummy.xlsb`, and the test covers what its name promises. `Workbook::SaveAs` also has an overload that takes passwords. If the temporary save moved to it, `args.size()` would no longer be 1 and the argument would pass through untouched. The message would still be "Book1.xls\nFinished cleaning of workbook.", so the present test would pass. With a `renamed` flag set inside the branch, the same situation stops at `ASSERT_TRUE(renamed)`.

The vanishing copy has a second way to miss, which is timing. If the run asks about "\xlDummy.xls" only before the copy is written, `remove` returns false and nothing has vanished, yet the test passes. Recording merely that the override was called would not catch this. I therefore set `removed` only when `remove` returns true, which means that a file was there and is now gone. A repeated query does no harm, because a later false result leaves the flag set. The override still returns the base class's answer, so the run sees the same file system behaviour as today.

I considered asserting on the recorded host calls or on the list of deleted files instead. That would tie the tests to how the run does its work, whereas a flag inside each hook states just the premise of the test. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the remaining checks say nothing useful once the premise is false. Each assertion carries a short text, so that a failure reads as a missed setup and not as a defect in the clean-up.

The vanished-copy test also checks too little for a test called "no failure": it looks only at the message and the open workbook names. I put 42 into A1 and expect it in the saved Book1.xls, expect one entry in the folder, and expect the dialog to be closed. These should hold already, since a missing temporary copy leaves nothing to clean up, and the final save has probably finished by the time the run looks for the copy. The existing assertions in both tests stay as they are. Only the tests change, so running them against the present program is what has to confirm that both hooks really fire.

@@ -57,12 +57,16 @@
 TEST(FinalSave, RemovesTheTemporaryCopyUnderTheNameTheHostGaveIt) {
   SimRun run;
   run.Open("Book1.xls", WorkbookJson({WorksheetJson("Data", "Sheet1")}));
+  bool renamed = false;
   run.logging = true;
-  run.log.rewrite = [](std::string_view member, std::vector<host::Variant>& args) {
-    if (member == "SaveAs" && args.size() == 1 && args[0].ToText().ends_with("\\xlDummy"))
+  run.log.rewrite = [&renamed](std::string_view member, std::vector<host::Variant>& args) {
+    if (member == "SaveAs" && args.size() == 1 && args[0].ToText().ends_with("\\xlDummy")) {
       args[0] = host::Variant(args[0].ToText() + ".xlsb");
+      renamed = true;
+    }
   };
   run.Run();
+  ASSERT_TRUE(renamed) << "the temporary save was not given another name";
 
   ASSERT_EQ(run.Messages().size(), 1u);
   EXPECT_EQ(run.Messages()[0], "Book1.xls\nFinished cleaning of workbook.");
@@ -88,9 +92,12 @@
 // Something else removed the temporary copy before the run came to it.
 class VanishingCopyFileSystem : public platform::PosixFileSystem {
  public:
+  // True once a copy that was really there has been removed.
+  bool removed = false;
   bool OrdinaryFileExists(const std::string& file_name) override {
-    if (file_name.ends_with("\\xlDummy.xls"))
-      std::filesystem::remove(platform::NativePath(file_name));
+    if (file_name.ends_with("\\xlDummy.xls") &&
+        std::filesystem::remove(platform::NativePath(file_name)))
+      removed = true;
     return PosixFileSystem::OrdinaryFileExists(file_name);
   }
 };
@@ -98,9 +105,14 @@
 TEST(FinalSave, ATemporaryCopyAlreadyGoneIsNoFailure) {
   SimRun run;
   VanishingCopyFileSystem files;
-  run.Open("Book1.xls", WorkbookJson({WorksheetJson("Data", "Sheet1")}));
+  run.Open("Book1.xls", WorkbookJson({WorksheetJson("Data", "Sheet1", R"({"A1": 42})")}));
   run.files_override = &files;
   run.Run();
+
+  ASSERT_TRUE(files.removed) << "there was no temporary copy to take away";
+  EXPECT_EQ(run.folder.Contents().size(), 1u);
+  EXPECT_EQ(run.FileContent("Book1.xls").sheets.at(0).cells.Get(1, 1)->number, 42);
+  EXPECT_TRUE(run.dialog.Closed());
   ASSERT_EQ(run.Messages().size(), 1u);
   EXPECT_EQ(run.Messages()[0], "Book1.xls\nFinished cleaning of workbook.");
   EXPECT_EQ(run.excel.OpenWorkbookNames(), std::vector<std::string>{"Book1.xls"});
